A picture box on the Direct2D design canvas always shows the same picture glyph, whatever its "image" property holds. Someone laying out a window cannot tell whether the right picture is set, or how its proportions suit the box. When "image" is the path of a readable image file, the preview should show that picture, undistorted, centred and as large as fits inside the frame. If the file is replaced on disk, the next repaint should show the new content. While the property is empty or the file cannot be read as an image, the glyph should stay.

D2DPictureBox::paintControl draws its frame and then, without any condition, the glyph in Palette::pictureGlyph at 16 points. The comment above the function says openly that "image" is not read. The comment at the top of the file agrees: it lists "text", "placeholder", "enabled" and "checked" as the only properties a face depends on. The missing preview is therefore a plain gap in this face and not a fault in how the property is stored.

The value can be fetched with textOf, which already turns a named property into a string. An absent property gives an invalid QVariant and so an empty string, which fits the case where no picture is set. The property probably holds a file path, and that still has to be checked where the designer sets it. If it holds anything else, the path check fails and the box keeps its glyph, so a wrong guess costs nothing on screen. A relative path is resolved against the process's working directory, because the item knows no other base.

The simplest solution would be to construct a QPixmap from the path inside paintControl. However, that function runs on every repaint, including the many repaints while an item is dragged or resized, and decoding a large photo each time could make the canvas sluggish. Keeping the pixmap as a member of D2DPictureBox would avoid this, but the class declares only its constructor and paintControl, and a member would also need to notice when the property or the file changes. QPixmapCache belongs to the GUI library this file already uses, and it lets me keep the whole feature in a local helper.

The cache key has to identify the content and not just the name. I build it from the file's modification time in milliseconds, its size and its absolute path. If someone exports a new version of the picture over the old one, the time or the size differs, the lookup misses and the next repaint loads the new file. The old entry simply ages out of the cache. I do not watch the file, so a change on disk appears with the next repaint and does not trigger one. A changed property value does, because setProperty repaints when the value differs.

The cache has a limit, 10240 KB by default, and a pixmap larger than that is not kept at all. A 4000 × 3000 photo at four bytes per pixel takes about 48 MB, so it would be decoded again on every repaint, which is exactly the case the cache is meant to help. I therefore shrink anything longer than 1024 pixels on a side before storing it. A full 1024 × 1024 pixmap needs 4 MB and fits, and that photo becomes 1024 × 768. A box much larger than 1024 units shows a slightly softer picture, which I accept for a preview.

For the placement I keep the proportions, since a stretched picture would mislead someone judging the layout. Take a 200 × 100 picture in a 100 × 100 box. Today the box shows the glyph. With the change, the area inside the one-unit frame runs from 1 to 99 in both directions, so the picture is drawn 98 × 49, from y = 25.5 to y = 74.5. A 16 × 16 icon in the same box grows to 98 × 98, because the picture takes the largest size that fits in either direction. Whether the generated program scales in the same way still has to be checked.

Keeping the picture inside the frame also means that I can leave the drawing order alone. The frame is still drawn first and the glyph after it, so a box without a usable picture looks exactly as it does now. With "image" empty, the same three glyph calls run with the same pen, font and rectangle, and the function then returns.

Scaling without SmoothPixmapTransform gives jagged results, so I turn that hint on for the picture. Other things may be drawn with the same painter after the face, so I wrap the hint in save and restore to keep it from leaking. Transparent parts of a picture let the box's own face show through, which seems right for a preview.

Failures need no message. A path that is not a file is rejected before any decoding, and a file that is not an image leaves the pixmap null. Both lead to the glyph, and neither result is cached, so a file that turns up later is found at the next repaint.

A test should render a picture box to an image. With "image" set to a temporary single-colour PNG, the centre pixel should have that colour, and for a 2:1 picture in a square box a point near the top edge should not. An empty value and a nonexistent path should render identically. Overwriting the PNG with a file of a different size in bytes and rendering again should show the new colour. Both comments that deny the use of "image" have to change too.

@@ -1,12 +1,17 @@
 // The faces of the Direct2D items. They depend only on the item's size, its selection and hover
-// state and the properties "text", "placeholder", "enabled" and "checked": the colour properties
-// are written to the window file for the generated program and do not change the preview.
+// state, the properties "text", "placeholder", "enabled", "checked" and "image", and the file that
+// "image" names: the colour properties are written to the window file for the generated program and
+// do not change the preview.
 
 #include "d2dcomponents.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 
 namespace {
 
@@ -38,6 +43,9 @@
 // Three buttons take 135 units. The title's rectangle ends 150 units before the right edge, which
 // leaves 15 between them.
 constexpr qreal captionButtonWidth = 45;
+// In pixels. A picture of 1024 × 1024 takes 4 MB, which QPixmapCache accepts under its default
+// limit of 10 MB; a larger one might be refused and then decoded again on every repaint.
+constexpr int maxPictureSide = 1024;
 
 // The size is in points, so the text's extent depends on the device's resolution, while the
 // rectangles around it are in item units.
@@ -51,6 +59,34 @@
 QString textOf(const D2DComponentWidget *item, const char *name)
 {
     return item->getProperty(QLatin1String(name)).toString();
+}
+
+// The picture in the file that "image" names, shrunk to maxPictureSide if need be. Null while the
+// property is empty or the file cannot be read as an image.
+QPixmap pictureOf(const D2DComponentWidget *item)
+{
+    const QString path = textOf(item, "image");
+    if (path.isEmpty())
+        return QPixmap();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QPixmap();
+
+    // With the file's time and size in the key, a file replaced on disk is loaded afresh.
+    const QString key = QStringLiteral("d2dpicture/")
+        + QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('/')
+        + QString::number(info.size()) + QLatin1Char('/') + info.absoluteFilePath();
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    // A failure is not cached, so the next repaint tries again.
+    if (!picture.load(path))
+        return QPixmap();
+    if (picture.width() > maxPictureSide || picture.height() > maxPictureSide)
+        picture = picture.scaled(maxPictureSide, maxPictureSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    QPixmapCache::insert(key, picture);
+    return picture;
 }
 
 QRectF itemRect(const D2DComponentWidget *item)
@@ -289,7 +325,7 @@
     painter->drawText(QPoint(x + 13, y + metrics.ascent()), title);
 }
 
-// Shows a fixed glyph whatever the "image" property holds, since that property is not read here.
+// Shows the picture that the "image" property names, or a fixed glyph while there is none to show.
 void D2DPictureBox::paintControl(QPainter *painter)
 {
     const QRectF rect = itemRect(this);
@@ -297,7 +333,22 @@
     painter->setPen(QPen(Palette::fieldBorder, 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(borderRect(rect));
-    painter->setPen(Palette::pictureGlyph);
-    painter->setFont(faceFont(16));
-    painter->drawText(rect, Qt::AlignCenter, QStringLiteral("\U0001F5BC"));
-}
+
+    const QPixmap picture = pictureOf(this);
+    if (picture.isNull()) {
+        painter->setPen(Palette::pictureGlyph);
+        painter->setFont(faceFont(16));
+        painter->drawText(rect, Qt::AlignCenter, QStringLiteral("\U0001F5BC"));
+        return;
+    }
+    // Stays inside the one-unit frame. In a 100 × 100 item a 200 × 100 picture becomes 98 × 49 and
+    // runs from y = 25.5 to 74.5.
+    const QRectF area = rect.adjusted(1, 1, -1, -1);
+    QRectF target(QPointF(0, 0), QSizeF(picture.size()).scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    // The hint is meant for the picture alone, not for what is painted after this face.
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, picture, QRectF(picture.rect()));
+    painter->restore();
+}
